The parameterised flood limit test always gives both nodes the same five-minute limit. The limit is an option of each node, though, while the record of recent postings is shared between them. Please cover nodes whose limits differ: a second node with a longer limit, one with a shorter limit, and either node having no limit at all. Also check directly that the remaining wait depends on the limit of the node that asks, not on the limit the posting was recorded under. Otherwise a mix-up between the two limits could go unnoticed by these cases. Existing cases must keep their present outcomes.

SecondPostingByTheRule builds two Node objects from a FloodCase, and both constructor calls pass the literal 5 as the limit. The FloodCase can vary the users, the walls, the delay and noLog, but it has no way to say that the second node runs with a different limit. The comment above the first node even states that both use five minutes.

That matters because the limit belongs to a node while the record belongs to a wall. The value goes into the options of one session, and the functions in store/flood_record.h take the minutes as an argument both when a posting is recorded and when the wait is computed. An implementation that stored the writer's limit, or stored the time at which the caller may post again, would give the same answers as the right one whenever both limits are five. The parameterised cases therefore cannot tell these designs apart.

The smallest extension is two more members in FloodCase, one limit per node, each defaulting to five. FloodCase is an aggregate, and default member initialisers let the existing entries stay exactly as written, so their outcomes cannot shift. I prefer this to a separate test body for differing limits, because the parameterised body already checks what matters: the posted line or the refusal, that nothing is asked, and that a refusal leaves the wall and the log unchanged. The new members go last, after secondPosts, since putting them beside the walls would force every entry to be rewritten.

InTimeWithoutALog shows the difference in values. The second caller comes 6 minutes after the first posting, the limit is 5, and the line is accepted. With the present body, a delay of 6 minutes can only mean acceptance for the same caller on the same wall. Once the second node can have a limit of 10, the same 6 minutes leave about 4 minutes to wait, so the posting has to be refused. In the other direction, a delay of 2 minutes is too soon under a limit of 5 but fine for a second node whose limit is 1.

A limit of 0 means no limit, and it deserves a case on each side. If the second node has none, a posting 1 minute after the first goes through although the first node recorded it. If the first node has none, it keeps no record, so a second node with a limit of 5 finds nothing to count from and also accepts the posting after 1 minute. That second outcome might look surprising, but it follows from the option being per node, and writing it down as a case makes it explicit.

The door-level cases only say yes or no, so I also want a check on the record functions that gives exact seconds. One posting by ADA is recorded at a fixed time, and the wait is asked for 120 seconds later under several limits. One and two minutes give 0, three minutes give 60, five give 180 and ten give 480. The two-minute question sits exactly on the boundary, where the caller may already post. The same check compares the record text written under limits of 1, 5 and 60 minutes, which must be identical because an entry is just the epoch second and the name.

I keep the new door-level delays well away from their limits. The second node's start is computed in floating-point minutes from the moment the first posting was written, and a delay equal to the limit would add a rounding question to cases that are about which limit applies. The integer check on the record covers the exact boundary without that concern.

One related behaviour I leave alone. According to its header, RecordWithPosting drops entries older than the limit it is given, so a node with a short limit can probably forget a posting that a node with a longer limit would still count. Whether that is wanted is a design question for the store, and the new cases should not settle it by accident. None of them needs a third posting, so none depends on it.

@@ -61,6 +61,10 @@
   double minutesLater;
   bool noLog;
   bool secondPosts;
+  // The limit in minutes each node is started with (0: no limit). It is an option of the node, so
+  // the two may differ; a case that does not name them has five minutes on both.
+  int firstLimit = 5;
+  int secondLimit = 5;
 };
 
 // Each case runs in its own temporary folder, so walls, logs and flood records never carry over
@@ -69,8 +73,8 @@
 
 TEST_P(FloodLimitTest, SecondPostingByTheRule) {
   const FloodCase& c = GetParam();
-  // Both nodes use a five-minute limit.
-  Node first(c.firstUser, c.firstWall, 5, c.noLog, 0);
+  // Each node has the limit its case gives it.
+  Node first(c.firstUser, c.firstWall, c.firstLimit, c.noLog, 0);
   ASSERT_TRUE(first.Post("first line"));
   // These snapshots show that a refused posting leaves the wall and the log byte for byte as they
   // were.
@@ -78,7 +82,7 @@
   std::string logBefore = ReadFile("QUILLTAG.LOG");
 
   // Counted from the moment the first posting was written.
-  Node second(c.secondUser, c.secondWall, 5, c.noLog,
+  Node second(c.secondUser, c.secondWall, c.secondLimit, c.noLog,
               c.minutesLater + first.door.clock.Now() / 60.0);
   // Now() counts seconds since the first door started. Adding it, in minutes, to minutesLater
   // places the second node relative to the moment of writing. For example, a write at 2 s plus 4.9
@@ -120,7 +124,16 @@
                       FloodCase{"TooSoonWithoutALog", "ADA", 0, "ADA", 0, 1, true, false},
                       FloodCase{"InTimeWithoutALog", "ADA", 0, "ADA", 0, 6, true, true},
                       // A clock set back must not lock the caller out.
-                      FloodCase{"PostingFromTheFuture", "ADA", 0, "ADA", 0, -10, false, true}),
+                      FloodCase{"PostingFromTheFuture", "ADA", 0, "ADA", 0, -10, false, true},
+                      // The limit of the node the caller is on now decides, not the limit of the
+                      // node that recorded the posting.
+                      FloodCase{"LongerLimitOnTheSecondNode", "ADA", 0, "ADA", 0, 6, false, false,
+                                5, 10},
+                      FloodCase{"ShorterLimitOnTheSecondNode", "ADA", 0, "ADA", 0, 2, false, true,
+                                5, 1},
+                      FloodCase{"NoLimitOnTheSecondNode", "ADA", 0, "ADA", 0, 1, false, true, 5, 0},
+                      // A node without a limit records nothing, so there is nothing to count from.
+                      FloodCase{"NoLimitOnTheFirstNode", "ADA", 0, "ADA", 0, 1, false, true, 0, 5}),
     [](const ::testing::TestParamInfo<FloodCase>& info) { return info.param.name; });
 
 class FloodLimitFileTest : public InTempFolder {};
@@ -256,6 +269,24 @@
   EXPECT_EQ(SecondsUntilNextPost(updated, "OLD TIMER", now, 60), 0);
 }
 
+// An entry holds the time of the posting, not the limit it was recorded under, so each node
+// measures the wait by its own limit. 120 s after the posting, limits of one and two minutes are
+// over; a longer limit leaves its remaining seconds to wait.
+TEST(FloodRecord, TheWaitFollowsTheLimitOfTheNodeThatAsks) {
+  const int64_t now = 2000000000;
+  const std::string record = RecordWithPosting("", "ADA", now, 5);
+  EXPECT_EQ(record, std::to_string(now) + " ADA\n");
+  EXPECT_EQ(RecordWithPosting("", "ADA", now, 1), record);
+  EXPECT_EQ(RecordWithPosting("", "ADA", now, 60), record);
+
+  const int64_t later = now + 120;
+  EXPECT_EQ(SecondsUntilNextPost(record, "ADA", later, 1), 0);
+  EXPECT_EQ(SecondsUntilNextPost(record, "ADA", later, 2), 0);  // exactly the limit later
+  EXPECT_EQ(SecondsUntilNextPost(record, "ADA", later, 3), 60);
+  EXPECT_EQ(SecondsUntilNextPost(record, "ADA", later, 5), 180);
+  EXPECT_EQ(SecondsUntilNextPost(record, "ADA", later, 10), 480);
+}
+
 // A newline inside the name must not produce a second line that looks like VICTIM's entry. Lookups
 // clean the name the same way, so the caller's own entry still counts, 3600 − 1 = 3599 s.
 TEST(FloodRecord, ANameCannotForgeAnotherCallersEntry) {
